The title tests cover `entry_title` when it reads the recording folder itself, but not the form that takes `TitleReaders`, which search relies on to reuse titles it already holds. Nothing checks that this form picks the same source, returns the reader's answer, or asks a reader only when that title is needed. The functions that title a single document or transcript, from its first bytes or its file, are not called directly either. Please cover both, including the transcript heading, the 4,096-byte limit for documents, and refused links and folders. Existing checks must stay as they are.

The header declares two forms of `entry_title`. One takes the folder and an optional `PipelineState` and reads the sources itself. The other takes the folder, the name of the written document if there is one, and a `TitleReaders` with two callbacks. The tests use the first form throughout, so the second form and its promise about when a callback runs have no check here.

That promise matters because of who needs it. The header says that search keeps the titles with its folded documents, so it passes callbacks that can answer from what it already holds. If the function asked for the transcript title before looking at import.json, the final title could still be correct, and only the amount of work would grow. A test that compares titles alone would miss this, so I also have to observe the calls.

The order is the same for both forms: the written document, then the non-blank title in import.json, then the transcript. Each step runs only when the earlier steps give nothing. For the callback form, this means that a titled document leads to one document request and no transcript request. An import title without a written document leads to no request at all.

I put the observation into the `EntryTitle` fixture. It gets a set of readers that append a short text such as "document summary.md" to a vector and then return `document_title` or `transcript_title` for the path they receive. Passing the path on is deliberate. If the function handed over only a bare file name, the real reader would not find the file in the temporary folder, and the title would be wrong. The log can therefore hold just the file name, which keeps the expectations easy to read.

A plain call counter would be the simpler alternative, but two counters cannot show that the document is asked before the transcript. A mocking library would be too much for two callbacks. The vector gives the number, the kind and the order of the requests in a single comparison. The helper that runs the choice clears the vector first, so each expectation describes one call and does not depend on the calls before it.

The main new test changes one folder in steps. It starts with a summary headed "Summary title", an import title "Imported title" and a transcript that says "Spoken words". With "summary.md" as the written document, the result is "Summary title" and the log is one document request. With no written document, the result is "Imported title" and the log is empty, although summary.md is still in the folder.

Next, the summary becomes "---\n\n", which holds only marks. The document reader is asked and gives nothing, so the import title is used and the transcript is still not touched. Once the import title is null, the result is "Spoken words" and the log is "document summary.md" followed by "transcript transcript.md". When the transcript holds only its heading, the same two requests are made and the result is `std::nullopt`. Under the present tests, a premature transcript request in any of these steps would go unnoticed.

Those readers return what the files say, so they cannot tell a callback's answer from a direct read of the file. A second, shorter test closes that gap with readers that return fixed texts found in no file. The summary on disk says "Summary title", but the expected result is "Kept document". Without a written document and without import.json, the expected result is "Kept transcript". A version that ignored its callbacks would fail here at once.

The functions for a single text need their own checks, because the difference between them is easy to lose. For "# Transcript\n\nHello everyone\n", `document_prefix_title` should give "Transcript", since for a document that line is an ordinary heading. `transcript_prefix_title` should give "Hello everyone". I check the same pair through `document_title` and `transcript_title` on a file with that text, so the file versions and the prefix versions are held to the same rule.

The transcript test already writes each case to transcript.md and compares the title from `entry_title` with the expected one. The loop is a good place to ask `transcript_prefix_title` and `transcript_title` as well, because the expected title of each case is the same for all three. This needs no second table, and a failure still carries the case name from `SCOPED_TRACE`.

The byte limit needs care at its edge. The header says that `read_text_prefix` returns the first 4,096 bytes, and `document_title` takes its title from the document's first bytes, so it probably goes through that function. A file with 4,086 line ends and then "Near words cut off" has room for exactly ten more bytes, and "Near words" is ten bytes long. The expected title is therefore "Near words". With 4,096 line ends before "Late words", no text falls within the limit and there is no title. Together, the two files fix the limit from both sides. I keep this check to documents, because the header describes the limit in terms of a document's start.

The test for unreadable documents sets up summary.md as a symbolic link to a readable file headed "# Linked", and transcript.md as a folder. At present it only checks that `entry_title` gives nothing for the pair. Asking `document_title` for the link and `transcript_title` for the folder shows that each one refuses its own input. This is useful because callers of the callback form may use these functions as their readers, and then the refusal has to happen there.

Some behaviour I leave alone on purpose. I do not test what the callback form does when the named document is missing from the folder, because the header leaves the choice of the written document to the caller. I also do not expect particular results from `document_prefix_title` for a text longer than the limit, because its argument is already meant to be a prefix.

The supporting changes are small. The log needs `<vector>`, and the comment at the top should mention the callback form and the single-file functions so that it still describes what the tests cover. Comparisons with a list of two requests need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. No existing expectation changes, and the new ones rest on the declared behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Checks how a recording gets its title from the files in its folder. `first_line_title` takes a
  * title out of a text, and `entry_title` tries the sources in turn: the written document, the
  * title in import.json, then the transcript. `read_text_prefix` reads a bounded start of a file
- * and gives nothing for links, pipes and folders. The `EntryTitle` tests build a recording folder
- * step by step in a temporary directory, so the order of the statements within a test matters.
+ * and gives nothing for links, pipes and folders. The form of `entry_title` with `TitleReaders`
+ * makes the same choice but asks its callbacks for the titles, and the functions that title one
+ * document or transcript are checked on their own too. The `EntryTitle` tests build a recording
+ * folder step by step in a temporary directory, so the order of the statements within a test
+ * matters.
  */
 #include "library/documents/entry_title.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -85,7 +89,30 @@
     }
     const fs::path& dir() const { return dir_.path(); }
 
+    // Readers that take the titles from the files and note each request in `asked_`, as the kind
+    // of the title and the file name.
+    TitleReaders readers() {
+        return {
+            .document =
+                [this](const fs::path& path) {
+                    asked_.push_back("document " + path.filename().string());
+                    return document_title(path);
+                },
+            .transcript =
+                [this](const fs::path& path) {
+                    asked_.push_back("transcript " + path.filename().string());
+                    return transcript_title(path);
+                },
+        };
+    }
+    // Afterwards `asked_` holds the requests of this call alone.
+    std::optional<std::string> title_by_readers(const std::optional<std::string>& written) {
+        asked_.clear();
+        return entry_title(dir(), written, readers());
+    }
+
     TempDir dir_;
+    std::vector<std::string> asked_;
 };
 
 // All sources exist at the start, each with a different title, so the result tells which one was
@@ -137,6 +164,45 @@
     EXPECT_EQ(entry_title(dir(), std::nullopt), "Spoken words");
 }
 
+// The sources lose their titles one after the other, and each request shows how far the search
+// had to go.
+TEST_F(EntryTitle, ReadersAreAskedOnlyWhenNeeded) {
+    using Asked = std::vector<std::string>;
+    write_file(dir() / "summary.md", "# Summary title\n");
+    import_title(R"("Imported title")");
+    write_file(dir() / "transcript.md", "# Transcript\n\nSpoken words\n");
+
+    EXPECT_EQ(title_by_readers("summary.md"), "Summary title");
+    EXPECT_EQ(asked_, Asked{"document summary.md"});
+    // Without a written document the summary in the folder is not asked for.
+    EXPECT_EQ(title_by_readers(std::nullopt), "Imported title");
+    EXPECT_EQ(asked_, Asked{});
+
+    write_file(dir() / "summary.md", "---\n\n");  // yields no title
+    EXPECT_EQ(title_by_readers("summary.md"), "Imported title");
+    EXPECT_EQ(asked_, Asked{"document summary.md"});
+
+    import_title("null");
+    EXPECT_EQ(title_by_readers("summary.md"), "Spoken words");
+    EXPECT_EQ(asked_, (Asked{"document summary.md", "transcript transcript.md"}));
+
+    write_file(dir() / "transcript.md", "# Transcript\n\n");
+    EXPECT_EQ(title_by_readers("summary.md"), std::nullopt);
+    EXPECT_EQ(asked_, (Asked{"document summary.md", "transcript transcript.md"}));
+}
+
+// No file holds these titles, so they can only come from the readers.
+TEST_F(EntryTitle, ReadersAnswerIsTheTitle) {
+    write_file(dir() / "summary.md", "# Summary title\n");
+    write_file(dir() / "transcript.md", "# Transcript\n\nSpoken words\n");
+    const TitleReaders kept{
+        .document = [](const fs::path&) { return std::optional<std::string>("Kept document"); },
+        .transcript = [](const fs::path&) { return std::optional<std::string>("Kept transcript"); },
+    };
+    EXPECT_EQ(entry_title(dir(), "summary.md", kept), "Kept document");
+    EXPECT_EQ(entry_title(dir(), std::nullopt, kept), "Kept transcript");
+}
+
 TEST_F(EntryTitle, TranscriptAfterItsHeading) {
     struct Case {
         const char* name;
@@ -158,6 +224,9 @@
         SCOPED_TRACE(c.name);
         write_file(dir() / "transcript.md", c.transcript);
         EXPECT_EQ(entry_title(dir(), std::nullopt), c.title);
+        // The same title from the text alone and from the file alone.
+        EXPECT_EQ(transcript_prefix_title(c.transcript), c.title);
+        EXPECT_EQ(transcript_title(dir() / "transcript.md"), c.title);
     }
 }
 
@@ -170,7 +239,31 @@
     write_file(outside / "summary.md", "# Linked\n");
     fs::create_symlink(outside / "summary.md", dir() / "summary.md");
     fs::create_directory(dir() / "transcript.md");
+    EXPECT_EQ(document_title(dir() / "summary.md"), std::nullopt);
+    EXPECT_EQ(transcript_title(dir() / "transcript.md"), std::nullopt);
     EXPECT_EQ(entry_title(dir(), state(RecordingType::Meeting)), std::nullopt);
+}
+
+// One text read both ways: in a document "# Transcript" is a heading like any other.
+TEST(DocumentTitle, KeepsTheHeadingATranscriptLoses) {
+    const std::string text = "# Transcript\n\nHello everyone\n";
+    EXPECT_EQ(document_prefix_title(text), "Transcript");
+    EXPECT_EQ(transcript_prefix_title(text), "Hello everyone");
+
+    TempDir dir;
+    write_file(dir / "text.md", text);
+    EXPECT_EQ(document_title(dir / "text.md"), "Transcript");
+    EXPECT_EQ(transcript_title(dir / "text.md"), "Hello everyone");
+}
+
+TEST(DocumentTitle, ComesFromTheFirst4096Bytes) {
+    TempDir dir;
+    // After 4,086 line ends there is room for the ten bytes of "Near words".
+    write_file(dir / "near.md", std::string(4086, '\n') + "Near words cut off\n");
+    EXPECT_EQ(document_title(dir / "near.md"), "Near words");
+
+    write_file(dir / "late.md", std::string(4096, '\n') + "Late words\n");
+    EXPECT_EQ(document_title(dir / "late.md"), std::nullopt);
 }
 
 TEST(ReadTextPrefix, FirstBytesOfARegularFileAsLossyUtf8) {
